When the device refuses to open on a drawing call, the document stays open for another try, so a later draw or end can succeed and report a complete document that lacks the failed content. A refused opening should end the document for good.

When `begin` returns false during a draw, `ready` throws the "Não foi possível iniciar o documento" error but records nothing about the failure. `m_begun` and `m_ended` both stay false, so the `Page` looks as if no drawing had been tried. The next call that needs the device therefore asks it to open again. `end` already treats the same refusal differently: it sets `m_ended` and returns false.

Take a device whose `begin` returns false once and true afterwards, such as a printer that is briefly unavailable. A caller draws a text, catches the error and calls `end`. Today `end` finds `m_ended` false, calls `begin` a second time, succeeds, and returns whatever the device's `end` returns, normally true, for a blank page. If the caller draws a second text instead, that text is printed and the first is silently missing. With `m_ended` set before the throw, `end` returns false at its first check in both cases, and `begin` has been called once.

I prefer setting `m_ended` to remembering the failure in a separate flag, because `end` already gives a refused opening that meaning. Retrying inside `ready` would not help either, since the caller has already received an exception for the content that was lost. The error thrown on the refusal keeps its source and text. What a caller can notice is that `ended()` is now true afterwards, and that a further draw should fail as on any closed document, probably with a different message. A caller that wants another attempt needs a new `Page`.

The comment in `end` about documents on which nothing was drawn also has to mention this case, because such a document no longer reaches the opening there. A test should use a device that refuses once and then accepts, and check that the first draw throws, a second draw throws too, `end` returns false and `begin` is called only once. It still has to be checked that `abort` leaves the device alone after a refused opening.

@@ -54,9 +54,14 @@
     if (!m_begun) {
         // begin already supplies the first page, so a break raised before that point must not add
         // a second one.
-        if (!m_device.begin(m_orientation))
+        if (!m_device.begin(m_orientation)) {
+            // What was being drawn is lost, so the document counts as ended, just as in end. If a
+            // later call could still open the device, the document would look complete without
+            // that content.
+            m_ended = true;
             throw Error::user(QStringLiteral("Impressão"),
                               QStringLiteral("Não foi possível iniciar o documento"));
+        }
         m_begun = true;
         m_breakPending = false;
     } else if (m_breakPending) {
@@ -147,7 +152,9 @@
     if (m_ended)
         return false;
     // A document on which nothing was drawn is opened here so that the device still writes its
-    // single page; if it cannot be opened, it counts as ended and reports failure.
+    // single page; if it cannot be opened, it counts as ended and reports failure. A document that
+    // the device refused to open while drawing was already ended by ready and has returned false
+    // above, so the device is not asked a second time.
     if (!m_begun) {
         if (!m_device.begin(m_orientation)) {
             m_ended = true;
